The first `mapFile` call takes over SIGBUS for the rest of the process, even when the file cannot be opened. A program that only loads the host library never gets its own action back. If it sets another action between two conversions, later mappings lose their protection against shortened files.

SIGBUS should be taken when a file is mapped. Once the last mapping is gone, the earlier action should be back, unless the program has set another one meanwhile. A SIGBUS sent by a process while files are mapped should have its usual effect, whether default, ignored or handled.

The action for a signal belongs to the process, not to the code that happens to set it. Here `installBusHandler` runs under a `std::once_flag`, saves what it finds in `previousBusAction`, and sets `onBusError`. Nothing sets the old action again afterwards, except the last branch of the handler itself. So one call of `mapFile` changes SIGBUS until the process ends, whether or not any mapping still exists.

The call also comes too early. `mapFile` runs `installBusHandler` right after setting `*size` to 0 and before it opens the file. A missing file therefore gives a null pointer and still leaves the process with a new SIGBUS handler, although there is no mapping to protect.

For the command line program this is mostly harmless. The header, however, says that the host library can also be part of a shared C API library, and then the process belongs to somebody else. If that library is unloaded, the action still points to code that is no longer there. Any later SIGBUS then jumps to an invalid address instead of doing what the program had arranged.

The once flag causes the opposite problem as well. Suppose the program sets its own SIGBUS handler after the first conversion has finished. The next `mapFile` finds the flag already used and installs nothing. A file that is shortened during the second conversion then reaches the program's handler, or kills the process, instead of being covered with zeros and reported through `mappingChanged`.

The handler's lifetime should therefore follow the mappings. I keep a count, `listedMappings`, next to the slot list. `holdBusHandler` installs the handler if it is not in place and raises the count, and `releaseBusHandler` lowers the count and removes the handler when it reaches 0. `listMapping` takes the hold before it looks for a slot, and gives it back when no slot is free. `unlistMapping` gives it back once the slot is free again. That way `mapFile` needs no call of its own, and a file that cannot be opened leaves SIGBUS alone.

A simpler way would be to install and restore around every single mapping without a count, but that fails as soon as two mappings overlap. The first one to end would remove the handler while the second is still being read. Removing it from a static destructor would help with unloading, but the program would still live with a foreign handler until then. The count costs one short lock when a mapping starts and one when it ends, which is small beside opening and mapping a file.

The lock must stay out of the signal handler. `busMutex` guards `listedMappings` and `busHandlerInstalled`, and `onBusError` uses neither of them. What the handler does read is `previousBusAction`, so `installBusHandler` now asks for the current action first and stores it before setting its own. Today a single `sigaction` call does both, so a signal that arrives on another thread at that moment could find the saved action still empty.

Restoring needs some care, because the program may have changed the action while a file was mapped. `removeBusHandler` looks at the current action and puts the old one back only if `onBusError` is still in place. If it finds the default action or ignore, it leaves that choice alone and notes that our handler is gone, so that the next mapping installs it again. If it finds another function, that function may have saved ours to pass signals on to. I leave it there and keep counting ours as installed, because installing ours again on top could make the two handlers call each other without end. In that case a later mapping depends on the other handler passing the fault on, which is also how it is today.

A related trap is that the program may put `onBusError` back from a copy it saved earlier, at a time when our handler counts as removed. The next installation would then find our own function as the current action. Saving it in `previousBusAction` would make the handler forward to itself, so `installBusHandler` leaves the saved action unchanged when `isBusHandler` recognises our own.

The second half of the work concerns signals that are not faults at all. `onBusError` assumes that a signal outside the list is a fault that will happen again when it returns. That holds for a bad read but not for a SIGBUS sent with `kill`. Take a process whose earlier action is `SIG_DFL` and that receives such a signal while a file is mapped. The present handler sets the default action and returns, nothing repeats, and the process carries on without protection, whereas it would normally have ended. With `SIG_IGN` as the earlier action, the same signal replaces our handler with ignore, and the next read past the end of a shortened file is fatal.

On Linux a value of `si_code` of 0 or below means that a process sent the signal, and `si_addr` then holds no fault address. The new code tests this before it looks at the address at all. An earlier handler is called, an ignored signal is dropped while our handler stays in place, and for the default action the handler restores it and calls `raise`. Because the handler is set with `SA_NODEFER`, the raised signal is not blocked and ends the process at once.

Both paths need the same step of calling an earlier handler, so it moves into `callPreviousHandler`, which returns false when there was none. It checks for `SIG_DFL` and `SIG_IGN` before it looks at `SA_SIGINFO`. The present order tests the flag first and only compares with null, so an action of `SIG_IGN` that was set with `SA_SIGINFO` would be called as if it were a function. For real faults the outcome stays as it is: an earlier handler is called, and otherwise the earlier action is set and the fault repeats.

One more result changes slightly. If `sigaction` fails, `listMapping` now returns null, and `mapFile` unmaps the file and returns null as it does when every slot is taken. The header tells callers to read the file in that case, so an unprotected mapping is never handed out for this reason. The conversion in `rasconv/encode.cpp` already goes through `openFile` as its other way in.

A test can see most of this through `sigaction(SIGBUS, nullptr, &current)`. Starting from `SIG_DFL`, mapping a file of 10000 bytes and dropping the pointer leaves `onBusError` as the action today and should leave `SIG_DFL` afterwards. With two mappings, dropping the first must keep the handler and dropping the second must restore the old action. A missing file should leave the action untouched. Setting a handler between two mappings and then shortening the second file should make `mappingChanged` return true. Finally, a child process that maps a file and sends itself SIGBUS should end by that signal.

@@ -137,6 +137,10 @@
 // Reading instead of mapping would avoid the signal and cost a copy of every
 // input.  The list is a fixed array of plain atomics, which a signal handler
 // may read.
+//
+// The action for SIGBUS belongs to the whole process, which may only have
+// loaded the host library.  So the handler is installed with the first listed
+// mapping, and the action found then is put back with the end of the last one.
 struct MappingSlot {
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> length{0};
@@ -151,7 +155,36 @@
 struct sigaction previousBusAction {};
 uintptr_t pageSize = 4096;
 
+// busMutex guards the two after it.  The handler may take no lock, and uses
+// neither of them.
+std::mutex busMutex;
+size_t listedMappings = 0;
+bool busHandlerInstalled = false;
+
+bool isFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// False when no handler was there before, only the default action or none.
+bool callPreviousHandler(int signal, siginfo_t* info, void* context) {
+    if (!isFunction(previousBusAction)) return false;
+    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+        previousBusAction.sa_sigaction(signal, info, context);
+    } else {
+        previousBusAction.sa_handler(signal);
+    }
+    return true;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+    if (info->si_code <= 0) {
+        // Sent by a process, not raised by a read: there is no address to look
+        // up, and nothing happens again as the handler returns.
+        if (callPreviousHandler(signal, info, context) || previousBusAction.sa_handler == SIG_IGN) return;
+        sigaction(SIGBUS, &previousBusAction, nullptr);
+        raise(signal);
+        return;
+    }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (MappingSlot& slot : mappingSlots) {
         const uintptr_t start = slot.start.load();
@@ -165,28 +198,60 @@
     }
     // Not a fault of ours: what was there before deals with it, the default
     // action by the fault happening again as the handler returns.
-    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
-        previousBusAction.sa_sigaction(signal, info, context);
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
-    } else {
-        sigaction(SIGBUS, &previousBusAction, nullptr);
-    }
-}
-
-void installBusHandler() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        struct sigaction action {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previousBusAction);
-    });
-}
-
+    if (!callPreviousHandler(signal, info, context)) sigaction(SIGBUS, &previousBusAction, nullptr);
+}
+
+bool isBusHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onBusError;
+}
+
+// Called with busMutex held.
+bool installBusHandler() {
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    // Kept before the handler is set, which may need it at once.  The program
+    // may have put this very handler back from a copy of its own: it must not
+    // pass signals on to itself.
+    if (!isBusHandler(current)) previousBusAction = current;
+    pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    busHandlerInstalled = sigaction(SIGBUS, &action, nullptr) == 0;
+    return busHandlerInstalled;
+}
+
+// Called with busMutex held.
+void removeBusHandler() {
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return;
+    if (isBusHandler(current)) {
+        busHandlerInstalled = sigaction(SIGBUS, &previousBusAction, nullptr) != 0;
+    } else if (!isFunction(current)) {
+        // The program's own choice since then, which stays.
+        busHandlerInstalled = false;
+    }
+    // Any other handler was set over this one and may pass signals on to it:
+    // this one still counts as installed, for set again the two could call
+    // each other without end.
+}
+
+bool holdBusHandler() {
+    const std::lock_guard<std::mutex> lock(busMutex);
+    if (!busHandlerInstalled && !installBusHandler()) return false;
+    ++listedMappings;
+    return true;
+}
+
+void releaseBusHandler() {
+    const std::lock_guard<std::mutex> lock(busMutex);
+    if (--listedMappings == 0) removeBusHandler();
+}
+
+// Null when no slot is free or the handler cannot be installed.
 MappingSlot* listMapping(const void* address, size_t length) {
+    if (!holdBusHandler()) return nullptr;
     for (MappingSlot& slot : mappingSlots) {
         uintptr_t free = 0;
         if (!slot.start.compare_exchange_strong(free, kClaimed)) continue;
@@ -195,6 +260,7 @@
         slot.start.store(reinterpret_cast<uintptr_t>(address));
         return &slot;
     }
+    releaseBusHandler();
     return nullptr;
 }
 
@@ -202,6 +268,7 @@
     slot->start.store(kClaimed);
     slot->length.store(0);
     slot->start.store(0);
+    releaseBusHandler();
 }
 
 }  // namespace
@@ -219,7 +286,6 @@
 
 std::shared_ptr<const uint8_t> mapFile(const std::string& utf8, size_t* size) {
     *size = 0;
-    installBusHandler();
     const int fd = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat about {};
